The upgrade place is meant for one resident, but nothing ends the first resident's dressing when a second one enters. If the first then exits, it switches off the upgrade camera, restores the furniture colours and raises UpgradeExit while the second is still being dressed. When a resident takes the place from another that is still being dressed there, the earlier one should leave at once: take taps again, go back to patrolling and raise UpgradeExit before the newcomer's UpgradeEnter. The furniture should stay grey through the change, and so should the camera view if both residents use the same one.

The upgrade place has a single record of who stands on it, CurrentSim. EnterState writes the entering resident into that record without looking at what was there before. If the woman is being dressed and the man enters, the record changes from the woman to the man, and that is all that happens to her. Her state manager still has the upgrade state as its current state, and she is still standing on the spot where the man is about to be put.

ExitState already half expects this situation. Its comment says that if another resident has been put on the place since, that resident's record must stay, and the comparison with parts.sim protects it. The protection stops at the record, though. SwitchCamera(simStateManager, false), MakeOriginalColorAllFurniture and UpgradeExit.Invoke do not depend on that comparison at all. They run for whoever leaves, even when the room is set up for someone else by then.

Here is the concrete sequence, with isPet false for both the woman and the man. The woman enters and CurrentSim is the woman. The man enters and CurrentSim becomes the man. Then ExitState runs for the woman: her currentState is still this state, so the early return does not apply. The upgrade camera goes off, the record correctly stays with the man, the furniture gets its original colours and UpgradeExit is raised. The man is left being dressed in a room that has already been put back. SimsManager uses the two events to tell the furniture whether to take taps, so the furniture probably becomes tappable around him as well.

The opposite order is no better. If the man exits first, his record is cleared and the room is put back, while the woman is still in her upgrade state and the place no longer names her. Anything that finds the dressed resident through CurrentSim can no longer reach her. Correcting only the exit of a displaced resident would therefore leave this second order broken, so the overlap has to end at the moment it begins, on entry.

The smallest remedy would be for EnterState to call the earlier resident's ExitState before doing anything else. That ends the overlap, but it also restores the furniture colours and drops the camera, only for the newcomer to set both up again immediately. CameraController glides between views, so switching the same rig off and on could be visible. I would rather have the departing resident give back only what the newcomer is not going to use.

So the entry gets a small helper, TakeUpgradePlace. It remembers the previous resident, records the new one, and then calls ExitState on the previous one if that resident is still being dressed. Recording the newcomer first is deliberate, because the departing resident's ExitState can then find its successor on the place. If the previous and the new resident are the same, the helper stops after recording, so entering the state twice does not make a resident evict itself.

The record alone does not prove that someone is being dressed. ChangeState does not call ExitState, so a resident moved on directly can still be named by the place. DressingManager therefore returns the state manager only when its currentState is its own upgradeState. Without that test, a stale name would count as a successor and the room could stay grey with nobody in it. With the test, a stale name is simply overwritten on entry, and on exit it does not prevent the room from being put back.

In ExitState, SuccessorOn looks for another resident that is being dressed on the place. If there is one, the furniture colours are left alone. The camera needs a finer rule, because CameraController has one upgrade view for the woman and the man and a separate one for the pet. The camera stays on only when both residents have the same isPet value. Otherwise the departing resident's own view must go off, because the newcomer switches on the other one and would leave it running.

Running the first example again, the man's entry records him and then ends the woman's dressing. Her successor is the man, both isPet values are false, so the camera is not touched and the colours stay as they are. Her tap collider comes back on, her pending second placing is stopped, her items close and UpgradeExit is raised. The man's entry then continues with SwitchCamera(simStateManager, true). A later ExitState call for the woman meets the currentState check and returns. If the pet is dressed when the woman enters, isPet is true against false, so the pet's view goes off before hers comes on.

I keep UpgradeExit raised during the takeover. The event is documented as raised when the resident leaves the place, and that is exactly what happens. Suppressing it would give listeners two UpgradeEnter calls and a single UpgradeExit. Because the departing resident exits before the newcomer's entry goes any further, its exit event comes before the newcomer's enter event, and the last thing the furniture hears is that dressing is under way.

The takeover has to be the first action of EnterState, before the camera is switched on. ChangeState makes the new state current before entering it, so normally the newcomer already counts as being dressed. If EnterState were reached without that, the departing resident would see no successor and would put the whole room back. Since the camera and the rest of the entry come afterwards, the room would still end up set up for the newcomer. If there is no upgrade place, TakeUpgradePlace does nothing, and ExitState finds no successor and restores the room as it does now.

A test should enter the woman and then the man through ChangeState. It should expect the woman to be in her patrolling state, CurrentSim to be the man, the upgrade view to be on, and the events to arrive as enter, exit, enter. A second ExitState for the woman should raise nothing, and the man's own exit should clear the record, switch the view off and restore the colours. A pet-to-woman case should pin that only the pet's view goes off. One more case should leave a resident named on the place although it is no longer in its upgrade state, and check that another resident's exit still puts the room back.

@@ -1,9 +1,10 @@
 /*
  * Holds a resident on the upgrade place while it is dressed and puts the room back afterwards.
- * EnterState switches the camera, takes the resident off its navigation agent, places it, then
- * moves tapping from the resident to the items in itemList. ExitState reverses the camera, tapping
- * and colours and hands over to the patrol. Both raise their SimsManager event last, once the room
- * is in its new shape.
+ * EnterState ends the dressing of any other resident on the place, switches the camera, takes the
+ * resident off its navigation agent, places it, then moves tapping from the resident to the items
+ * in itemList. ExitState reverses the tapping and hands over to the patrol; it reverses the camera
+ * and colours too, apart from what a resident taking over the place goes on using. Both raise their
+ * SimsManager event last, once the room is in its new shape.
  */
 #include "room/sims/UpgradeState.h"
 
@@ -33,6 +34,32 @@
     if (Engine::Collider* collider = taps != nullptr ? taps->col.Get() : nullptr) collider->SetEnabled(enabled);
 }
 
+// The resident's state manager while the resident is being dressed, otherwise nullptr. Being named
+// by the upgrade place is not enough: ChangeState can move a resident on without ExitState, and the
+// place then still names it.
+SimStateManager* DressingManager(const RoomNavMeshSystem::Sims::Sim* sim) {
+    SimStateManager* manager = sim != nullptr ? sim->simStateManager.Get() : nullptr;
+    const UpgradeState* dressing = manager != nullptr ? manager->upgradeState.Get() : nullptr;
+    return dressing != nullptr && manager->currentState.Get() == dressing ? manager : nullptr;
+}
+
+// The resident being dressed on the place instead of the leaving one, or nullptr.
+const RoomNavMeshSystem::Sims::Sim* SuccessorOn(const WaitingPlace* place, const RoomNavMeshSystem::Sims::Sim* leaving) {
+    const RoomNavMeshSystem::Sims::Sim* named = place != nullptr ? place->CurrentSim().Get() : nullptr;
+    return named != leaving && DressingManager(named) != nullptr ? named : nullptr;
+}
+
+// Records the resident on the place and ends the dressing of the one that stood there, so that
+// two residents are never dressed on it at once.
+void TakeUpgradePlace(WaitingPlace* place, RoomNavMeshSystem::Sims::Sim* sim) {
+    if (place == nullptr) return;
+    const Engine::Ref<RoomNavMeshSystem::Sims::Sim> previous = place->CurrentSim();
+    // Recorded before the previous resident leaves: its ExitState looks here for its successor.
+    place->SetCurrentSim(sim);
+    if (previous.Get() == sim) return;
+    if (SimStateManager* manager = DressingManager(previous.Get())) manager->upgradeState->ExitState(*manager);
+}
+
 } // namespace
 
 void UpgradeState::SwitchCamera(const SimStateManager& simStateManager, bool on) const {
@@ -60,13 +87,15 @@
 
 void UpgradeState::EnterState(SimStateManager& simStateManager, WaitingPlace* /*targetPoint*/) {
     const SimParts parts = SimParts::Of(simStateManager);
+    // Comes first, as the previous resident's exit may still switch its camera off and raises
+    // UpgradeExit, which must not follow this resident's UpgradeEnter.
+    TakeUpgradePlace(parts.places != nullptr ? parts.places->upgradePlace.Get() : nullptr, parts.sim);
     SwitchCamera(simStateManager, true);
     // The upgrade place is recorded through its current sim and is not claimed, so this state
     // holds no target point.
     ReleaseTargetPoint();
     SetTargetPoint(nullptr);
     if (parts.walking != nullptr) parts.walking->SetAgentEnabled(false);
-    if (WaitingPlace* place = parts.places != nullptr ? parts.places->upgradePlace.Get() : nullptr) place->SetCurrentSim(parts.sim);
     PutOnUpgradePlace(simStateManager);
     // Once more a moment later, over whatever the frame's own moves made of it.
     const Engine::Ref<SimStateManager> manager = &simStateManager;
@@ -97,13 +126,17 @@
     if (simStateManager.currentState.Get() != this) return;
     secondPlacing.Stop();
     const SimParts parts = SimParts::Of(simStateManager);
-    SwitchCamera(simStateManager, false);
+    WaitingPlace* place = parts.places != nullptr ? parts.places->upgradePlace.Get() : nullptr;
+    // With a successor the room stays set up for dressing, and only this resident leaves.
+    const RoomNavMeshSystem::Sims::Sim* successor = SuccessorOn(place, parts.sim);
+    // The woman and the man are framed by the same camera, which then stays on; the pet has its
+    // own, so between the pet and another resident the leaving one's camera goes off.
+    const bool cameraStays = successor != nullptr && parts.sim != nullptr && successor->isPet == parts.sim->isPet;
+    if (!cameraStays) SwitchCamera(simStateManager, false);
     SetColliderEnabled(parts.sim, true);
-    if (WaitingPlace* place = parts.places != nullptr ? parts.places->upgradePlace.Get() : nullptr) {
-        // Cleared only while the place still names this resident; if another has been put there
-        // since, its record must stay.
-        if (place->CurrentSim().Get() == parts.sim) place->SetCurrentSim({});
-    }
+    // Cleared only while the place still names this resident; if another has been put there
+    // since, its record must stay.
+    if (place != nullptr && place->CurrentSim().Get() == parts.sim) place->SetCurrentSim({});
     // Set before ChangeState, which enters the patrol at once, so that the patrol starts out with
     // the first floor.
     simStateManager.SetCurrentFloor(Floor::First);
@@ -111,7 +144,9 @@
     for (const Engine::Ref<Room::Item>& entry : itemList) {
         if (Room::Item* item = entry.Get()) item->CloseClickable();
     }
-    if (parts.places != nullptr) parts.places->MakeOriginalColorAllFurniture();
+    if (successor == nullptr && parts.places != nullptr) parts.places->MakeOriginalColorAllFurniture();
+    // Raised for a successor too, whose own UpgradeEnter follows, so that the two events keep
+    // coming in pairs.
     if (Managers::SimsManager* manager = sims.Get()) manager->UpgradeExit.Invoke();
 }
 
